Encoders loaded from files are all listed under the name "P300", so after a second load the entries in the encoder list look identical. Hovering over an entry in the opened list should show basic facts about that encoder, to help users pick the right one. The entry texts should stay as they are.

FillEncoderList adds one combo entry per encoder, and the only thing it shows is GetName(). The form gives the name "P300" to every encoder it loads from a file, so two loaded files produce two entries with the same text. The user then has to select each entry in turn to learn which encoder it is.

I attach a short description to each entry as its Qt::ToolTipRole data, which the opened list shows on hover. Changing the entry text, for example by numbering duplicates, would also tell the entries apart, but a number says nothing about the encoder, and other code or tests may compare the text with the name. The source file would be the most direct label, but the encoder does not offer its path, and encoders from a recording's header have no file of their own. I therefore describe what each encoder can report itself: the algorithm, the sizes of the two alphabets and the shortest and longest codeword. The order of m_encoders is also the order of the entries, so i addresses the entry that was just added.

Take two encoders named "P300". One has algorithm "RC", 36 semantic symbols, 12 logical symbols and codewords of length 2. The other has no algorithm, 4 semantic symbols, 4 logical symbols and codewords of length 1. Today both entries read "P300" and carry no tooltip. With the change both still read "P300", but the first shows "RC: 36 items, 12 groups, codeword length min 2, max 2" and the second shows "4 items, 4 groups, codeword length min 1, max 1".

A missing alphabet counts as 0, and null symbols are not counted. The algorithm is put in front after the numbers are filled in, so a percent sign in it cannot disturb the arg() placeholders. Two encoders that differ only in which groups code an item still get the same description, so the tooltip helps with the choice but does not guarantee a unique label. A test should load two different encoders, check that both item texts are unchanged, and compare itemData with Qt::ToolTipRole for each index.

@@ -52,6 +52,25 @@
     if (type && std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
   }
   return types;
+}
+
+// What the list's tooltips say of an encoder, as encoders loaded from files share one name: the
+// algorithm, if it has one, the sizes of its alphabets and the lengths of its codewords.
+QString DescribeEncoder(Vx::TEncoder const& encoder) {
+  auto count = [](Vx::VxAlphabet const* alphabet) {
+    int symbols = 0;
+    if (!alphabet) return symbols;
+    for (auto const& symbol : *alphabet)
+      if (symbol) ++symbols;
+    return symbols;
+  };
+  const QString sizes = QString("%1 items, %2 groups, codeword length min %3, max %4")
+                            .arg(count(encoder.GetSSA()))
+                            .arg(count(encoder.GetLSA()))
+                            .arg(encoder.GetMinCodeWordLength())
+                            .arg(encoder.GetMaxCodeWordLength());
+  if (encoder.GetAlgorithm().empty()) return sizes;
+  return QString::fromStdString(encoder.GetAlgorithm()) + ": " + sizes;
 }
 
 }  // namespace
@@ -250,6 +269,7 @@
   int selected = -1;
   for (size_t i = 0; i < m_encoders.size(); ++i) {
     cblEncoder->addItem(QString::fromStdString(m_encoders[i]->GetName()));
+    cblEncoder->setItemData(static_cast<int>(i), DescribeEncoder(*m_encoders[i]), Qt::ToolTipRole);
     if (m_encoders[i] == m_current) selected = static_cast<int>(i);
   }
   if (m_encoders.empty()) return;
